When one of the test servers fails to start, the test learns almost nothing. The HTTPS server's start reports only that the child closed its output, and the forward proxy's start waits out its full five seconds before saying that nothing listens on the port, even if the process died at once. A failed start of either server should name the server, give the exit code if the process has ended, and include the end of what it wrote on standard error, kept in a file beside its other files. A dead proxy should be noticed promptly, and a setup file that cannot be written should be reported by name.

The two servers learn that they are ready in different ways, and both ways lose the cause of a failure. HttpsServer::Start reads a first line through ReadLine, and when read returns zero or less, ReadLine answers with "the child closed its output". ForwardProxy::Start ends in WaitForPort, which tries to connect, sleeps 20 milliseconds and tries again until its time is up. Neither says whether the process still exists or what it complained about.

The complaint itself is thrown away earlier. ChildProcess::Start passes devNull to Spawn as the child's standard error, so a Python traceback, a message from mount or a shell's "not found" goes nowhere. Better wording in the callers cannot help while the text is discarded, so the first need is to keep it.

Sending standard error into the same pipe as standard output is the obvious shortcut, and I reject it. HttpsServer::Start expects the first line to begin with "PORT ", and a harmless warning printed earlier would then break a good start. Also, once a server is running, its starter no longer reads the pipe, so a talkative server could fill it and block. A file has neither problem.

The declaration of ChildProcess::Start takes only the argument vector, and I want to leave the class's interface alone. So the two servers wrap their command in a small shell call that redirects standard error to a file and then executes the real command. The file name travels as $0 and the command as "$@", so neither needs quoting. Because the shell uses exec, the process id that ChildProcess keeps is still that of the command, and SIGTERM still reaches it directly. setpriv runs before this shell, so its own standard error still goes to /dev/null, which I note in a comment there.

The second need is to tell an ended child from a silent one. ReadLine returns an Error in both cases, and comparing message texts would be fragile. The base error type already supports structured details with As, so I give ReadLine a detail type, ChildEnded, which carries the exit code. WaitForPort can then ask whether the error carries that type, and no new member function is needed.

With that in place, WaitForPort replaces its plain sleep with a ReadLine call of 20 milliseconds. If the child is silent, the call times out and paces the loop as the sleep does. If the child has ended, the error comes back at once. Any line that arrives is dropped, since the proxy's readiness is judged by the port alone.

End of file and process exit are not the same moment. The pipe can close shortly before waitpid can collect the child, so a single non-blocking check would sometimes miss the exit. WaitForExit therefore repeats waitpid with WNOHANG every 5 milliseconds. ReadLine lets it run for at most 500 milliseconds and never past ReadLine's own deadline, so the caller's time limit still holds. If the process is still alive after that, the old message "the child closed its output" remains correct and is returned.

The case of a process that is still alive matters for the proxy. I redirect tinyproxy's standard output to standard error, so that its messages reach the file whichever stream it uses. Even so, the pipe stays open while tinyproxy is healthy, because the child also inherits the original descriptor of the write end. Each ReadLine call then sees no output and spends its 20 milliseconds waiting in poll, so WaitForPort keeps its pace instead of spinning. For the same reason WaitForExit keeps waiting until its deadline even when waitpid returns an error.

Once WaitForExit has collected the child, ReadLine has to reset m_pid to -1. Otherwise a later Stop could signal a process id that the system has given to someone else. WaitForExit also refuses a process id that is not positive, because waitpid with -1 would collect any child of the test process.

Take an HTTPS server whose certificate file does not exist. Python probably ends with exit code 1 and a traceback. At present the caller gets "the child closed its output". With the new lines it gets "the HTTPS server did not start: the child ended with exit code 1", followed on the next lines by the traceback. For the proxy, suppose the shell cannot find tinyproxy and exits with 127. At present WaitForPort spends its whole 5000 milliseconds and reports, for port 40001, "nothing listens on port 40001". With the new lines the start fails soon after the exit, with "the forward proxy did not start: the child ended with exit code 127" and the shell's complaint below it.

Standard error can be long, so the message carries at most about 4000 bytes of it. I keep the end and not the beginning, because a traceback puts its reason last. When text is cut, the remainder starts at a whole line where possible and is preceded by a line of three dots. If the file is empty, the message simply ends after the reason. A timeout and an unexpected first line go through the same function, so they also name the server and include its errors.

The setup files need checking too. The log, the hosts file and the tinyproxy configuration are written through streams whose state nobody looks at. If the directory is missing, the shell could not open the error file either, and the reason would again be lost. WriteFile closes the stream, tests it and reports "cannot write" with the path, before any process is started. The contents of the hosts file and of the configuration stay the same. The error file is emptied on each start, so a message never quotes an earlier run.

RunProgram already turns a wait status into an exit code by the shell's convention, and the new error needs the same conversion. I move it into ExitCode and use it in both places, so that death by signal 9 reads as 137 everywhere. RunProgram's results do not change.

The pipeline test calls both Start functions with the arguments they take today, and those calls keep working. The differences it can notice are one extra file per server, named after the log with ".stderr" appended or tinyproxy.stderr in the proxy's directory, and the richer failure texts. A test for this should start the HTTPS server with a missing certificate and check that the message holds an exit code and text from standard error. It should also start the proxy with a missing directory and expect the name of the hosts file. The prompt failure deserves a case where the proxy's command dies at once, with a bound well below five seconds.

@@ -4,7 +4,9 @@
  * pipes, while ChildProcess keeps the process id and the read end for as long as the server runs.
  * HttpsServer and ForwardProxy build on it and differ in how they learn that the server is ready:
  * one reads a line the child prints, the other polls the port. Certificates are made first, since
- * the HTTPS server is started with their file names.
+ * the HTTPS server is started with their file names. What a server writes on standard error goes to
+ * a file beside its other files, and a failed start reports the end of that file along with the
+ * reason.
  */
 #include "sdk/testing/test_server.hpp"
 
@@ -12,11 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,7 +76,87 @@
   return pid;
 }
 
-Status WaitForPort(int port, int timeoutMs) {
+// How long a child may take to exit after its output has ended.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// How much of a server's standard error goes into an error message, in bytes.
+constexpr std::size_t kMaxErrorText = 4000;
+
+// Follows the shell's convention for signals: exit code 3 stays 3, and death by signal 9 gives
+// 137.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Marks the error of a child that has exited, so that a caller can tell it from one that is merely
+// silent.
+class ChildEnded : public ErrorDetail {
+ public:
+  explicit ChildEnded(int exitCode) : m_exitCode(exitCode) {}
+  std::string Text() const override {
+    return fmt::format("the child ended with exit code {}", m_exitCode);
+  }
+
+ private:
+  int m_exitCode;
+};
+
+// Collects the child if it exits before the deadline and returns its exit code. The process id is
+// no longer valid after that.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // waitpid would take -1 to mean any child of this process.
+  if (pid <= 0) return std::nullopt;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return ExitCode(status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+Status WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so a failed write shows in the stream's state afterwards.
+  out.close();
+  if (!out) return MakeError("cannot write " + path);
+  return {};
+}
+
+// Wraps a command so that its standard error is appended to the given file. The shell replaces
+// itself with the command, which therefore keeps the process id.
+std::vector<std::string> WithErrorFile(const std::string& errorFile, const std::vector<std::string>& argv) {
+  // The file name arrives as $0 and the command as "$@", so neither needs quoting.
+  std::vector<std::string> command = {"sh", "-c", "exec 2>>\"$0\"; exec \"$@\"", errorFile};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// Returns the end of a text file, where a traceback states its reason.
+std::string FileTail(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kMaxErrorText) {
+    text.erase(0, text.size() - kMaxErrorText);
+    // The cut usually falls inside a line, whose rest is dropped as well.
+    auto newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+    text = "...\n" + text;
+  }
+  return text;
+}
+
+std::unexpected<Error> StartFailure(const std::string& server, const Error& reason,
+                                    const std::string& errorFile) {
+  std::string message = server + " did not start: " + reason.Message();
+  const std::string errors = FileTail(errorFile);
+  if (!errors.empty()) message += "\n" + errors;
+  return MakeError(std::move(message));
+}
+
+// Gives up before the timeout if the child that should open the port has ended.
+Status WaitForPort(int port, int timeoutMs, ChildProcess& child) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     // Each attempt uses a new socket, and the connection is closed even when it succeeds, as it
@@ -85,8 +169,10 @@
     int rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     close(fd);
     if (rc == 0) return {};
-    // Polling a port that a child is about to open; no other way to wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Polling a port that a child is about to open; no other way to wait. ReadLine serves as the
+    // pause between attempts because it also notices the child's end; a line it returns is dropped.
+    auto line = child.ReadLine(20);
+    if (!line && line.error().As<ChildEnded>() != nullptr) return std::unexpected(line.error());
   }
   return MakeError(fmt::format("nothing listens on port {}", port));
 }
@@ -142,9 +228,7 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(*pid, &status, 0);
-  // Follows the shell's convention for signals: exit code 3 stays 3, and death by signal 9 gives
-  // 137.
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.Status = ExitCode(status);
   return result;
 }
 
@@ -160,6 +244,7 @@
   // setpriv replaces itself with the given command, so the process id kept below is that of the
   // command and Stop signals it directly.
   command.insert(command.end(), argv.begin(), argv.end());
+  // Standard error is dropped unless the command redirects it itself; see WithErrorFile.
   auto pid = Spawn(command, pipeFds[1], devNull, std::nullopt);
   close(pipeFds[1]);
   close(devNull);
@@ -194,7 +279,16 @@
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[1024];
     ssize_t n = read(m_stdout, buffer, sizeof(buffer));
-    if (n <= 0) return MakeError("the child closed its output");
+    if (n <= 0) {
+      // The output of a dying child ends slightly before the child can be waited for, so it gets a
+      // moment, but never more than the caller's time.
+      auto exitCode =
+          WaitForExit(m_pid, std::min(deadline, std::chrono::steady_clock::now() + kExitGrace));
+      if (!exitCode) return MakeError("the child closed its output");
+      // The child has been collected, so Stop must not signal this process id any more.
+      m_pid = -1;
+      return std::unexpected(Error(std::make_shared<const ChildEnded>(*exitCode)));
+    }
     m_buffer.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -275,16 +369,22 @@
   m_logFile = logFile;
   // Creates or empties the log, so Requests works before the first call and does not return lines
   // from an earlier run.
-  std::ofstream(logFile).close();
-  KELP_TRY(m_process.Start({"python3", std::string(KELP_SDK_TESTING_DIR) + "/https_server.py", "--cert", cert,
-                            "--key", key, "--log", logFile}));
-  KELP_TRY_ASSIGN(std::string line, m_process.ReadLine(10000));
-  if (!line.starts_with("PORT ")) {
-    return MakeError("unexpected first line from the server: " + line);
+  KELP_TRY(WriteFile(logFile, ""));
+  // Emptied as well, so that a failure never quotes an earlier run.
+  const std::string errorFile = logFile + ".stderr";
+  KELP_TRY(WriteFile(errorFile, ""));
+  KELP_TRY(m_process.Start(
+      WithErrorFile(errorFile, {"python3", std::string(KELP_SDK_TESTING_DIR) + "/https_server.py", "--cert",
+                                cert, "--key", key, "--log", logFile})));
+  auto line = m_process.ReadLine(10000);
+  if (!line) return StartFailure("the HTTPS server", line.error(), errorFile);
+  if (!line->starts_with("PORT ")) {
+    return StartFailure("the HTTPS server", Error("unexpected first line from the server: " + *line),
+                        errorFile);
   }
   // The port follows the five characters of the prefix: PORT 8443 gives 8443. Its arrival is also
   // the sign that the server has started.
-  m_port = std::atoi(line.c_str() + 5);
+  m_port = std::atoi(line->c_str() + 5);
   return {};
 }
 
@@ -322,23 +422,26 @@
   m_port = FreePort();
   const std::string hosts = dir + "/hosts";
   const std::string config = dir + "/tinyproxy.conf";
-  {
-    std::ofstream out(hosts);
-    out << "127.0.0.1 localhost";
-    for (const auto& name : hostNames) out << " " << name;
-    out << "\n";
-  }
-  {
-    std::ofstream out(config);
-    out << "Port " << m_port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
-        << "BasicAuth " << user << " " << password << "\nLogLevel Critical\n";
-  }
+  const std::string errorFile = dir + "/tinyproxy.stderr";
+  std::string hostsLine = "127.0.0.1 localhost";
+  for (const auto& name : hostNames) hostsLine += " " + name;
+  KELP_TRY(WriteFile(hosts, hostsLine + "\n"));
+  KELP_TRY(WriteFile(
+      config, fmt::format("Port {}\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
+                          "BasicAuth {} {}\nLogLevel Critical\n",
+                          m_port, user, password)));
+  KELP_TRY(WriteFile(errorFile, ""));
   // tinyproxy resolves target names itself; names under .localhost resolve
   // only inside libcurl, so it gets a private /etc/hosts.
-  KELP_TRY(m_process.Start(
+  // Its standard output joins standard error, so that its messages reach the
+  // error file whichever stream it uses.
+  KELP_TRY(m_process.Start(WithErrorFile(
+      errorFile,
       {"unshare", "-m", "sh", "-c",
-       fmt::format("mount --bind '{}' /etc/hosts && exec tinyproxy -d -c '{}'", hosts, config)}));
-  return WaitForPort(m_port, 5000);
+       fmt::format("mount --bind '{}' /etc/hosts && exec tinyproxy -d -c '{}' >&2", hosts, config)})));
+  auto ready = WaitForPort(m_port, 5000, m_process);
+  if (!ready) return StartFailure("the forward proxy", ready.error(), errorFile);
+  return {};
 }
 
 }  // namespace kelp::sdk::testing
